The RowSorter tests only sort whole data sets. The report grid sorts just the records it shows, through the form of sortedRowOrder that takes a list of rows, and no test covers that form. Nothing would fail if it returned a row that the filter left out, or put tied rows back in data set order.

Please cover sorting a given list of rows: the same rows must come back, in the collator's order for each locale and direction already tested, with nulls and equal texts in the order given. Whole data sets must stay checked as they are.

RowSorter.h declares two forms of sortedRowOrder. One orders every row of a data set, and the other orders a given list of rows, such as those that pass a filter. The header promises that tied rows in the second form keep the order they are given in. It also says that the report grid orders the records it shows by this sorter. The test file exercises only the first form, so that promise has no check behind it.

The cause lies in expectCollatorOrder. It calls sortedRowOrder itself with the data set, one key and the locale, so no caller can hand it a different result. It then requires rows.size() to equal data.rowCount(), which a filtered list does not satisfy. For two texts that the collator holds equal, it requires the smaller row index to come first. That is the right tie rule only when the rows are given from first to last.

I want to keep the collator comparison in one place, because it already handles both directions and the placement of nulls. So the function should receive the given rows and the sorted rows, and the test should make the sortedRowOrder call. A second checking function for filtered rows would repeat the same loops. Making expectCollatorOrder always call the form that takes rows would be shorter, but the form for whole data sets would then lose its locale checks. With the sorted rows as a parameter, both forms go through the same checks.

The tie check then compares positions in the given list instead of row indexes. Suppose rows 2 and 5 hold the same text and are given as 5, 2. The correct result is 5, 2, yet the present check asks whether 5 is less than 2 and fails. With given.indexOf the positions are 0 and 1, so the check passes. When all rows are given in ascending order, the position of a row equals its index, so the whole data set is held to the same tie rule as now. indexOf is a linear search, which is harmless for short lists of test texts.

The size check alone is also too weak for a filtered list, since a result of the right length could still contain a row that was left out. I therefore add std::is_permutation between the sorted and the given rows, after the sizes are known to match. The file already includes <algorithm>, so no include is needed. For a whole data set this also states directly that the result is a permutation, which is what DataSet::reorderRows expects.

In the locale test I build two lists from the data set: all rows in ascending order, and a filtered list that skips every row where row % 5 is 3 and is prepended row by row, so it runs backwards. For ten rows the filtered list is 9, 7, 6, 5, 4, 2, 1, 0. Running backwards matters, because with an ascending list a sorter that ignored the given order and broke ties by row index would still pass. Both lists are checked for each locale and direction in the existing loops, and an extra trace marks failures that come from the filtered one.

The collator check compares texts only, so it says nothing about the order among several nulls. A small test with literal results covers that. Its texts are b, null, a, b, null, a, c, and the given rows are 3, 4, 2, 0, 1, 5, which leaves out row 6 with c. Ascending must give 4, 1, 2, 5, 3, 0, and descending must give 3, 0, 2, 5, 4, 1. The nulls and the two b rows are given with the higher index first, while the two a rows are given with the lower index first. Breaking ties by row index in either direction therefore gives a different result.

Both expectations follow from the header's statements about nulls and stability, so I expect the sorter to meet them as it stands. I use the C locale in the literal test because the order of plain a and b needs no language rules. The rank cache stays out of it, since the question here is which rows come back and in what order, not whether ranks are reused.

@@ -42,12 +42,13 @@
               rows);
 }
 
-// The order must be the locale's collator's, texts it holds equal in the order given,
-// nulls first ascending and last descending.
-void expectCollatorOrder(const db::DataSet& data, const QLocale& locale, Qt::SortOrder order)
+// The sorted rows must be the given ones in the order of the locale's collator, texts it
+// holds equal in the order given, nulls first ascending and last descending.
+void expectCollatorOrder(const db::DataSet& data, const QVector<int>& given,
+                         const QVector<int>& rows, const QLocale& locale, Qt::SortOrder order)
 {
-    const QVector<int> rows = widgets::sortedRowOrder(data, {{0, order}}, locale);
-    ASSERT_EQ(rows.size(), data.rowCount());
+    ASSERT_EQ(rows.size(), given.size());
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), given.begin()));
     const QCollator collator(locale);
     const int nulls = int(std::count_if(rows.begin(), rows.end(),
                                         [&](int row) { return data.value(row, 0).isNull(); }));
@@ -64,7 +65,7 @@
         EXPECT_TRUE(order == Qt::AscendingOrder ? compared <= 0 : compared >= 0)
             << qPrintable(before) << " before " << qPrintable(after);
         if (compared == 0) {
-            EXPECT_LT(rows.at(i - 1), rows.at(i))
+            EXPECT_LT(given.indexOf(rows.at(i - 1)), given.indexOf(rows.at(i)))
                 << qPrintable(before) << " and " << qPrintable(after) << " keep their order";
         }
     }
@@ -83,15 +84,44 @@
     for (const QStringList& texts : {mixedTexts, sharedBeginningTexts}) {
         db::DataSet data;
         openTexts(data, texts);
+        QVector<int> all;
+        QVector<int> filtered; // backwards, so that ties show whose order they keep
+        for (int row = 0; row < data.rowCount(); ++row) {
+            all.append(row);
+            if (row % 5 != 3)
+                filtered.prepend(row);
+        }
         for (const QLocale& locale : locales) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 SCOPED_TRACE(qPrintable(locale.name() + (order == Qt::AscendingOrder
                                                              ? QStringLiteral(" ascending")
                                                              : QStringLiteral(" descending"))));
-                expectCollatorOrder(data, locale, order);
+                const QVector<widgets::FieldSortKey> byName = {{0, order}};
+                expectCollatorOrder(data, all, widgets::sortedRowOrder(data, byName, locale),
+                                    locale, order);
+                SCOPED_TRACE("filtered rows, given backwards");
+                expectCollatorOrder(data, filtered,
+                                    widgets::sortedRowOrder(data, filtered, byName, locale),
+                                    locale, order);
             }
         }
     }
+}
+
+// The report grid sorts the records it shows: only the given rows come back, and nulls
+// and equal texts keep the order they are given in, not the data set's.
+TEST(RowSorter, GivenRowsThatTieKeepTheOrderTheyAreGivenIn)
+{
+    db::DataSet data;
+    openTexts(data, {QStringLiteral("b"), QString(), QStringLiteral("a"), QStringLiteral("b"),
+                     QString(), QStringLiteral("a"), QStringLiteral("c")});
+    const QVector<int> given = {3, 4, 2, 0, 1, 5};
+    const QVector<widgets::FieldSortKey> ascending = {{0, Qt::AscendingOrder}};
+    const QVector<widgets::FieldSortKey> descending = {{0, Qt::DescendingOrder}};
+    EXPECT_EQ(widgets::sortedRowOrder(data, given, ascending, QLocale::c()),
+              QVector<int>({4, 1, 2, 5, 3, 0}));
+    EXPECT_EQ(widgets::sortedRowOrder(data, given, descending, QLocale::c()),
+              QVector<int>({3, 0, 2, 5, 4, 1}));
 }
 
 // A grid keeps the ranks of a column's distinct texts between sorts: they are taken anew
